When a cursor file is refused, all anyone learns is "Invalid picture", or a bare system message when the file cannot be read. Nothing says which file it was, which check failed or what values it held, so whoever supplies the cursor has to inspect the bytes by hand. When loading a cursor from a path fails with one of these errors, write a line to the standard error stream with the path and the specific reason. Mention a short read there too. The error raised, its text and the accepted files must stay as they are, and checking bytes already in memory should print nothing.

parseCursorHotSpot makes a series of separate checks: the minimum size, the header words, the directory's extent, the first picture's range, the hot spot, whether the pictures can be read, and their dimensions. Each of them ends in the same `throw RuntimeError(kInvalidPicture)`. By the time the exception leaves the function, the values that decided the outcome are gone. readCursorHotSpot adds one more case with the same text, the size cap, and its other failures carry a system message without the path.

The text itself has to stay. A RuntimeError's message is what the error report box shows as the description, and the header promises "Invalid picture" for an unsound file. Putting offsets and type numbers into what() would change what users see and break that promise. The detail therefore needs a second channel, and since I know of no logging facility that this code already uses, std::clog is the modest choice: it is standard and goes to the standard error stream.

The next question is where to write the line. parseCursorHotSpot knows the reason but has no path, while readCursorHotSpot knows the path but receives only the generic error. Printing inside the parser would give lines without a file name. It would also make noise for callers that pass bytes directly, and the fuzz target does exactly that, probably with a great many malformed inputs. I want the parser to stay silent and the reader to do the logging.

To carry the reason between them, I use a small class local to this file, InvalidCursor, which derives from RuntimeError. Its constructor always passes kInvalidPicture to the base, so what() is unchanged, and it stores the reason separately. The existing tests expect RuntimeError from the parser, and a handler for the base class also matches a derived exception, so those expectations still hold. An output parameter for the reason would be the obvious alternative, but it would complicate the parser's signature for the sake of one caller.

In readCursorHotSpot I turn the body into a function try block. That covers the directory case, the file_size failure, the open failure, the size cap and anything the parser throws, without a logging call beside each throw. The InvalidCursor handler comes first and logs reason(). The RuntimeError handler after it logs what(), which is the system's message in those cases. Both finish with a plain `throw;`, so the same exception object reaches the caller. The strerror(errno) text is already copied into the exception before any output happens, so writing to the stream cannot disturb it.

Take a 100-byte file with one directory entry, where the picture starts at offset 22 and claims 79 bytes. Only 78 bytes remain after the offset, so the comparison `bytes > size - offset` is true and the file is refused. Today that gives "Invalid picture" and nothing else. With the new code the exception has the same text, and the log line for a file called arrow.cur reads: Cursor file "arrow.cur": refused, first picture at offset 22 with 79 bytes, directory ends at 22, data at 100.

A second example is an icon file given a .cur name, with a zero reserved word and type 1. At present the combined header condition refuses it with the same generic text, so it looks no different from a truncated download. I split that condition in two, so the reason becomes "reserved word 0 and type 1, not 0 and 2", which points straight at the mistake. The split accepts and refuses exactly the same inputs, because the two halves are still tested in order and both throw. A zero count or an oversized directory gets its own wording with the entry count and the data size.

The picture range check also has several ways to fail: a zero length, an offset inside the directory, an offset past the end, or a length that is too large. I keep it as one condition and report all four numbers involved, because together they show which of these applies. For oversized pictures I report the width and height that the picture gives, but no index, since I would first have to check that iconPictures returns them in directory order. When iconPictures returns nothing, the reason can only say that the directory or a picture cannot be read.

A short read needs separate attention. The present code trims the vector to gcount() and checks what arrived, so a later reason would quote the trimmed size and could mislead someone who compares it with the size on disk. I log the bytes read against the expected size before trimming. This is only a remark: the remaining bytes still go to the parser, and if they pass, the hot spot is returned as today. A short read that is then refused therefore produces two lines.

A test should pin down that what() is still "Invalid picture" for a bad header, a bad picture range and a hot spot outside the picture. It should also redirect std::clog's buffer, load a file with type 1 through readCursorHotSpot, and look for both the path and the type in the output. A path that is a directory should log the system's message. Finally, calling parseCursorHotSpot on the same bad bytes should leave the captured stream empty, as should reading a sound file in full.

@@ -1,7 +1,9 @@
 /*
  * Checks a .cur file before it becomes the window's cursor and returns its first image's hot spot.
  * readCursorHotSpot reads the file, capped at 4 MiB, and hands the bytes to parseCursorHotSpot,
- * which throws RuntimeError at the first check that fails.
+ * which throws RuntimeError at the first check that fails. The error's text for an unsound file is
+ * always "Invalid picture"; readCursorHotSpot writes the path and the failed check to std::clog,
+ * while parseCursorHotSpot itself prints nothing.
  */
 #include "CursorFile.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orrinvale {
@@ -32,17 +37,36 @@
     return littleEndian(p, bytes);
 }
 
+// An "Invalid picture" error that also carries the check that failed, for the log.
+class InvalidCursor : public RuntimeError {
+public:
+    explicit InvalidCursor(std::string reason)
+        : RuntimeError(kInvalidPicture), reason_(std::move(reason)) {}
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+void logCursorFile(const std::string& path, const std::string& message)
+{
+    std::clog << "Cursor file \"" << path << "\": " << message << '\n';
+}
+
 } // namespace
 
 HotSpot parseCursorHotSpot(const unsigned char* data, std::size_t size)
 {
     if (size < kHeaderSize + kEntrySize)
-        throw RuntimeError(kInvalidPicture);
+        throw InvalidCursor(std::to_string(size) + " bytes, too short for a header and one entry");
     // The six-byte header holds a zero word, type 2 for a cursor file, and the count of directory
     // entries, all of which must fit in the data.
     const std::uint32_t reserved = le(data, 2), type = le(data + 2, 2), count = le(data + 4, 2);
-    if (reserved != 0 || type != 2 || count == 0 || kHeaderSize + kEntrySize * count > size)
-        throw RuntimeError(kInvalidPicture);
+    if (reserved != 0 || type != 2)
+        throw InvalidCursor("reserved word " + std::to_string(reserved) + " and type " + std::to_string(type) +
+                            ", not 0 and 2");
+    if (count == 0 || kHeaderSize + kEntrySize * count > size)
+        throw InvalidCursor(std::to_string(count) + " directory entries in " + std::to_string(size) + " bytes");
     const unsigned char* entry = data + kHeaderSize;
     // A width or height byte of 0 stands for 256.
     const int width = entry[0] ? entry[0] : 256;
@@ -56,23 +80,29 @@
     // size - offset only once offset <= size is known, so nothing overflows. With one entry,
     // offset 22 and 100 bytes of data, up to 78 bytes fit.
     if (bytes == 0 || offset < kHeaderSize + kEntrySize * count || offset > size || bytes > size - offset)
-        throw RuntimeError(kInvalidPicture);
+        throw InvalidCursor("first picture at offset " + std::to_string(offset) + " with " +
+                            std::to_string(bytes) + " bytes, directory ends at " +
+                            std::to_string(kHeaderSize + kEntrySize * count) + ", data at " +
+                            std::to_string(size));
     if (hotX >= width || hotY >= height)
-        throw RuntimeError(kInvalidPicture);
+        throw InvalidCursor("hot spot " + std::to_string(hotX) + "," + std::to_string(hotY) + " outside the " +
+                            std::to_string(width) + "x" + std::to_string(height) + " picture");
     // Every picture of the file, since a loader may take any of them, by the
     // size the picture itself gives.
     const auto pictures = iconPictures(data, size);
     if (!pictures)
-        throw RuntimeError(kInvalidPicture);
+        throw InvalidCursor("the directory or one of its pictures cannot be read");
     for (const IconPicture& picture : *pictures) {
         if (picture.width > kMaxCursorSide || picture.height > kMaxCursorSide)
-            throw RuntimeError(kInvalidPicture);
+            throw InvalidCursor("a picture of " + std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height) + ", larger than " +
+                                std::to_string(kMaxCursorSide) + " on a side");
     }
     return {hotX, hotY};
 }
 
 HotSpot readCursorHotSpot(const std::string& path)
-{
+try {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         throw RuntimeError(std::make_error_code(std::errc::is_a_directory).message());
@@ -80,15 +110,25 @@
     if (ec)
         throw RuntimeError(ec.message());
     if (size > kMaxCursorBytes)
-        throw RuntimeError(kInvalidPicture);
+        throw InvalidCursor(std::to_string(size) + " bytes, over the limit of " +
+                            std::to_string(kMaxCursorBytes));
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw RuntimeError(std::strerror(errno));
     std::vector<unsigned char> data(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // After a short read, only the bytes that arrived are kept and checked.
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got < data.size())
+        logCursorFile(path, "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    data.resize(got);
     return parseCursorHotSpot(data.data(), data.size());
+} catch (const InvalidCursor& error) {
+    logCursorFile(path, "refused, " + error.reason());
+    throw;
+} catch (const RuntimeError& error) {
+    logCursorFile(path, "refused, " + std::string(error.what()));
+    throw;
 }
 
 } // namespace orrinvale
